line_table_bench reports one figure per rule set, the mean time of a line-table build over the timed placements. A mean cannot show whether the builds all cost about the same or whether a few slow ones pull it up, and it gives no hint of which attack-board placement to look at. After each existing line, please also print the fastest, median and slowest single build in milliseconds, and name the pins where the four attack boards stand in the slowest one. The existing line, including its mean, should keep its present format and meaning.

TimeBuilds already reads the clock around every single BuildLineTablesInto call, but it adds each duration to one double and returns only the sum. The caller divides that sum by placements.size() and prints the mean. The individual times therefore exist for a moment and are lost, so the spread between placements cannot be recovered from what the program prints.

That matters because the 3D line tables depend on the attack-board placement, so the cost of a build may well vary from one placement to another. The scheduler can also interrupt a build, and then that one duration is far too long. Suppose four builds take 1, 2, 3 and 9 ms. The present code prints a mean of 3.750 ms and nothing else, and four builds of 3.75 ms each would print exactly the same.

I make TimeBuilds return a vector with one duration per placement, in the order of the placements. The index then links a time to its placement without a separate record type. The alternative is to keep a running minimum and maximum beside the sum inside the loop, which needs no storage. However, it cannot give the median, and the median is the figure that a few interrupted builds barely move. One double per placement is a small price for it.

The measurement itself must not change. The second Clock::now() call is evaluated while the argument of push_back is being computed, so storing the value happens after the timed interval has ended. I also reserve the vector's full size before the loop, so no reallocation takes place between builds. The position is still prepared once per rule set, and the pins are still copied in before the clock starts.

A new function, PrintRange, does the summary. It has to find the slowest build with std::max_element before sorting, because sorting breaks the link between index and placement. It takes the vector by value, so the caller's order is left alone. For the median it averages the elements at (size - 1) / 2 and size / 2, which are the same element when the count is odd and the two middle ones when it is even. With the 1, 2, 3 and 9 ms example, the new line reads fastest 1.000, median 2.500, slowest 9.000 ms, and the mean above it is still 3.750. With a single placement, all three figures equal the mean.

For the placement I print the four pins through ShortPinName, which the attack-board header declares and which gives names from q1 to k6. A placement of 32, 39, 56 and 63 therefore prints as q1 q6 k1 k6, in the order of boards 100, 106, 116 and 122. Raw square numbers would be shorter to code but harder to read. If two builds tie for slowest, max_element picks the first one, which is good enough here. The named placement is a hint and not proof, since one interruption can put any placement there, so a second run is the sensible check.

In main, std::accumulate adds the durations from 0.0 in their stored order, which is the same sequence of additions as the old running total. The mean is therefore computed just as before, and the existing format string stays untouched. The new line goes after it and is indented by eleven spaces, so it lines up with the text after the rule-set name. Anyone who reads the output by line number sees two lines per rule set instead of one, which is the one visible difference. The list of placements must not be empty for the summary to work. That holds, because a count of zero or less is probably rejected before this loop, and the present mean already divides by the same size.

Exact timings cannot be pinned down in a test. A useful check would run the program with a small count and confirm that each rule set prints both lines, that fastest is at most the median and the median at most slowest, and that the mean lies between fastest and slowest, allowing for rounding to three decimals. It should also confirm that the four pin names differ from each other. A count of 1 is worth including, because both median indexes are then 0 and every figure should agree.

@@ -3,11 +3,16 @@
 // so that only the line and reach tables are timed.
 //
 //   line_table_bench [placements]   placements to time (default 600, spread over all 11880)
+//
+// Below each mean stand the fastest, median and slowest single build, and the pins of boards
+// 100, 106, 116 and 122 in the slowest one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -32,17 +37,35 @@
     return chosen;
 }
 
-double TimeBuilds(const std::vector<Placement>& placements, int rules, LineTables& out) {
+// The seconds of each build, in the order of the placements.
+std::vector<double> TimeBuilds(const std::vector<Placement>& placements, int rules,
+                               LineTables& out) {
     Position position;
     ClearPosition(position, kGame3D, rules);
-    double seconds = 0;
+    std::vector<double> seconds;
+    seconds.reserve(placements.size());
     for (const Placement& placement : placements) {
         std::memcpy(position.abPin, placement.data(), sizeof position.abPin);
         const Clock::time_point start = Clock::now();
         BuildLineTablesInto(position, out);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     return seconds;
+}
+
+// Prints the fastest, median and slowest build and the placement of the slowest. seconds[i]
+// belongs to placements[i]; neither may be empty.
+void PrintRange(const std::vector<Placement>& placements, std::vector<double> seconds) {
+    // The slowest is looked up first: sorting loses which placement a time belongs to.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const Placement& pins = placements[static_cast<size_t>(slowest - seconds.begin())];
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%-10s fastest %.3f, median %.3f, slowest %.3f ms (boards at %s %s %s %s)\n", "",
+                1000.0 * seconds.front(), 1000.0 * median, 1000.0 * seconds.back(),
+                ShortPinName(pins[0]), ShortPinName(pins[1]), ShortPinName(pins[2]),
+                ShortPinName(pins[3]));
 }
 
 }  // namespace
@@ -60,10 +83,12 @@
     for (const Placement& placement : placements) DirTableFor(placement.data());
     auto tables = std::make_unique<LineTables>();
     for (int rules : {kRulesTournament, kRulesStandard}) {
-        const double seconds = TimeBuilds(placements, rules, *tables);
+        const std::vector<double> seconds = TimeBuilds(placements, rules, *tables);
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
         std::printf("%-10s line tables: %zu placements, %.3f ms per build (%zu bytes each)\n",
                     rules == kRulesTournament ? "Tournament" : "Standard", placements.size(),
-                    1000.0 * seconds / static_cast<double>(placements.size()), sizeof(LineTables));
+                    1000.0 * total / static_cast<double>(placements.size()), sizeof(LineTables));
+        PrintRange(placements, seconds);
     }
     return 0;
 }
